The about box shows the program version and the Qt version, but gives no direct way to copy them together with the product line. Anyone describing a fault has to select text by hand or retype it. Add a button that puts the product line and the version details on the clipboard as plain text and briefly confirms it. The displayed product texts must stay unchanged.

The constructor fills `m_info` with the program version and the Qt runtime version, and makes the box read-only with a fixed height of 72. A user can select that text, but nothing copies it in one step. The product line is held separately in `m_product`, so a selection inside the box does not include it. A fault report needs both, and copying by hand easily loses one of them.

Take version 2.35 running on Qt 5.15.2. Selecting everything in the box today gives an empty first line, then "软件版本：V2.35", then "运行库：Qt 5.15.2", with no product line. With the new button, the clipboard receives `productLine() + productInfo()`. The leading newline of the box text then separates the two parts, so the product line comes first and the two version lines follow directly, with no blank line between them. Adding another separator would bring an empty line back. I reuse the accessors instead of building the string again from `ownVersionText()` and `qVersion()`, because the copied text then follows whatever the dialog displays. The help window test already reads these accessors, so the text in the box has to stay as it is.

A clipboard write is invisible, so the button needs to confirm it. A message box would be one more window to dismiss for such a small action. Instead the button's own label changes to "已复制" and returns to its normal text after 1500 ms. The timer uses the button as its context object, so closing and destroying the dialog before then cancels the callback and leaves no dangling pointer. A second click within that period copies again. The first timer may then restore the label a little early, which does no harm.

The keyboard needs some care as well. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger copying while the new button has the focus. I turn that off, so that Enter goes on to the dialog's default button, which is probably the close button. The mnemonic is I, since C is the likely choice for closing. I also insert the button into the row only after `buttons` has joined the main layout. The widgets already in that row get their parent first, so they stay ahead of the new button in the tab order and in a child search. Index 0 still places it at the left end of the row.

A test should find the button by its object name, click it, and compare the clipboard text with `productLine() + productInfo()`. It should also check that the label changes after the click and later returns, and that the dialog stays open. Comparing both accessors before and after the click would confirm that copying leaves the displayed texts alone.

@@ -11,13 +11,16 @@
 #include "shell/UpdateCheck.h"
 #include "shell/widgets/TFrmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,22 @@
     m_info->setPlainText(QStringLiteral("\n软件版本：V%1\n运行库：Qt %2").arg(updatecheck::ownVersionText(),
                                                                           QString::fromLatin1(qVersion())));
     m_info->setFixedHeight(72);
+
+    // Puts the product line and the text of the box on the clipboard, ready for a fault report.
+    const QString copyLabel = QStringLiteral("复制信息(&I)");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    copy->setToolTip(QStringLiteral("将产品名称和版本信息复制到剪贴板"));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyLabel] {
+        // The box's leading newline already separates its text from the product line.
+        QGuiApplication::clipboard()->setText(productLine() + productInfo());
+        // The label confirms the copy for a moment. The button is the timer's context, so
+        // nothing runs once the dialog is gone.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
 
     m_legal = new QLabel(QStringLiteral(
         "警告：本软件受著作权法保护。未经著作权人许可，任何单位和个人不得复制、修改、"
@@ -94,6 +113,8 @@
     layout->addWidget(line);
     layout->addWidget(m_legal);
     layout->addLayout(buttons);
+    // Joins the row at its left end, but only now, so that it comes last in the tab order.
+    buttons->insertWidget(0, copy);
     // Gives the word-wrapped notice a width to wrap at. With the fixed-size constraint below, the
     // dialog takes its size from the contents' hints.
     m_legal->setMinimumWidth(400);
